AppendWriter loses some failures to store records. When writing the pending records or the COMMIT fails inside connection() or commit(), that call throws, but the writer forgets it: a second commit() can return normally although nothing was committed. Values that the engine refuses to bind go unnoticed. Running out of memory while a full block is handed over leaves the writer unusable even for rollBack(). Such failures should be treated like those of the writer's thread: thrown, then raised again by append(), connection() and commit() until rollBack() clears them. Otherwise records are reported as stored when they are not.

The writer has two places where records reach the engine. The thread writes whole blocks in work(), and the calling thread writes whatever is left in pending_ when connection() runs, and issues the COMMIT in commit(). Only the first of these remembers a failure. In work() the text of the exception goes into error_ and failed_ becomes true, and append() looks at failed_ and calls drain() to raise it. In connection() and commit() an exception simply passes through to the caller, and neither failed_ nor error_ is touched.

The class contract, as the header states it, is that a failure is raised and the caller then calls rollBack(). That works if rollBack() is the very next call. Nothing in the writer enforces it, though, and the state left behind by a failure on the calling thread looks healthy. A read through connection() or a second commit() that arrives before rollBack() is accepted.

The commit() case is the clearest. Suppose appended_ is 100, committed_ is 0, a batch is open and pending_ has no rows. The engine refuses the COMMIT. Today inBatch_ is already false when execOrThrow throws, so the first commit() throws and committed_ stays 0. A second commit() passes connection(), finds inBatch_ false and returns normally. The caller has every reason to think that the 100 records are safe, yet committed_ is still 0.

With the failure kept, the first commit() throws the same exception as before, but it leaves failed_ true and the message in error_. The second commit() calls connection(), which calls drain(), and that raises the kept message as a TableError. The same holds for any further attempt until rollBack() runs. The caller sees one consistent answer instead of an error followed by a false success.

The connection() case is similar but damages data in a different way. If writeBlock() throws partway through pending_, the call to pending_->clear() is never reached, so the block still has all its rows. Another connection() would then write the block from its first row again. If the transaction survived the error, the rows that had already gone in would be stored twice. If the engine dropped the transaction by itself, which SQLite may do on a full disk, the writer would carry on with inBatch_ still true and no transaction behind it.

I considered clearing pending_ in that error path, so that the block could not be written twice. It would stop the duplicates, but it would also discard records silently and leave the following calls working on a broken batch. Keeping the failure is better, because it blocks every route to the block until rollBack() discards it together with the rest of the uncommitted work. So pending_ is left alone on failure.

Retrying the COMMIT in commit() is another option, since a busy database can leave the transaction open. I do not want it here. The writer cannot tell from the exception whether the transaction is still there, and the contract already names rollBack() as the way back. A retry policy would be a new behaviour, not a repair of this one.

The second gap is in the binding. Both bindMany() and the bindRow lambda in writeBlock() ignore the result of sqlite3_bind_text. A refusal is rare, as it takes something like an allocation failure or a value beyond the engine's length limit, but its effect is bad. The parameter ends up null or with an older value, the step then succeeds, and a wrong record is stored without any message. A refused bind should stop the statement with the same "Cannot store the record: " text that a failed step gives, so both get it from one helper.

In bindMany() checking the result is not enough, because boundLength_ is updated before the bind. Take a five-byte value that fits its field and is refused. Today the entry becomes 5 and the copy holds those five bytes, so the writer believes that the parameter holds the value. The writer skips values that a parameter holds already, so the same value in a later block could be skipped while the parameter is really null. Under the new order the entry is kNotACopy while the bind is attempted and becomes 5 only when the engine has accepted it. After a refusal it stays kNotACopy, which matches no real length, so the value is bound again.

Values longer than the field's room keep their present treatment. They are bound straight from the block and their entry stays kNotACopy, so they are never taken for a copy. For an accepted value that fits, the entry ends as its length, exactly as now. Only the refused case differs.

The third gap is in handOff(). It moves pending_ into the queue first and only then creates the next block if spare_ is empty. If make_unique throws, pending_ is a null pointer. The next append() dereferences it, and so does rollBack(), which probably ends by clearing pending_, so the recovery call itself would crash. The replacement has to be in hand before the full block leaves.

Reordering alone would not be safe. If no replacement can be allocated, the full block stays in pending_ with rows equal to kRowsPerBlock, and one more append() would index past the end of its arrays. So handOff() also keeps this failure. The next append() then raises it before touching the block, and rollBack() has a valid block to clear. The mutex is already held there, so the failure can be recorded directly.

The failure is now recorded in four places, so a small function in the anonymous namespace that takes failed_ and error_ by reference is worth having; a member function would need a change to the class declaration. It leaves the first failure in place, as the later ones usually follow from it, which is also what work() does today. In work() I record it under the mutex as soon as it is caught. busy_ is still true at that moment, so a caller waiting for the thread to become idle keeps waiting until the block has been given back and the normal notification is sent.

A test should pin down the commit() case first: hold a read lock on the database from a second connection so that COMMIT fails, call commit() twice, and expect both to throw with the same message. Then release the lock, call rollBack(), append again and check that commit() succeeds and committed() counts only the new records. A lowered length limit set with sqlite3_limit can make the engine refuse a bind. There the test should expect the exception, and after rollBack() and restoring the limit, the same values should be stored in full. The allocation failure in handOff() needs a replaced operator new, so I would check that path by reading unless the test program already has such a hook.

@@ -54,6 +54,30 @@
     else
         std::memcpy(to, from, n);
 }
+
+// The failure of a statement that stores records, in the engine's words.
+TableError storeFailure(sqlite3 *db)
+{
+    return TableError(std::string("Cannot store the record: ") + sqlite3_errmsg(db));
+}
+
+// Binds a value that stays where it is until the statement has run. Throws TableError when the engine
+// refuses it: the parameter is then null or holds an older value, so the statement must not run.
+inline void bindValue(sqlite3_stmt *st, int parameter, const char *value, uint32_t n)
+{
+    if (sqlite3_bind_text(st, parameter, value, int(n), SQLITE_STATIC) != SQLITE_OK)
+        throw storeFailure(sqlite3_db_handle(st));
+}
+
+// Keeps a failure of either thread for the calls to come, which raise it until rollBack() clears it.
+// The first failure stays: those after it mostly follow from it. Called with the writer's mutex held.
+void keepFailure(std::atomic<bool> &failed, std::string &error, const char *what)
+{
+    if (failed)
+        return;
+    failed = true;
+    error = what;
+}
 } // namespace
 
 std::string appendStatement(int records)
@@ -93,7 +117,7 @@
 void AppendWriter::append(const std::string_view *stored)
 {
     if (failed_)
-        drain();   // raises the thread's failure
+        drain();   // raises the failure that was kept
     Block &p = *pending_;
     size_t size = 0;
     for (int i = 0; i < kFieldCount; ++i)
@@ -152,15 +176,19 @@
     char *copies = bound_.data() + size_t(k) * kRow.size;
     auto bind = [&](int f, const char *value, uint32_t n) {
         uint32_t &had = boundLength_[k][f];
-        if (n <= kRow.room[f]) {
+        // Nothing is known to be bound until the engine has taken the value: one that it refuses is
+        // not skipped the next time.
+        had = kNotACopy;
+        const bool fits = n <= kRow.room[f];
+        if (fits) {
             char *copy = copies + kRow.at[f];
             copyValue(copy, value, n);
+            value = copy;
+        }
+        bindValue(st, k * kFieldCount + f + 1, value, n);
+        // A value longer than the field keeps is bound from the block, and never skipped.
+        if (fits)
             had = n;
-            value = copy;
-        } else {
-            had = kNotACopy;   // longer than the field keeps: bound from the block, never skipped
-        }
-        sqlite3_bind_text(st, k * kFieldCount + f + 1, value, int(n), SQLITE_STATIC);
     };
     const char *bytes = block.bytes.data();
     if (row >= kRowsPerInsert) {
@@ -184,14 +212,14 @@
     const char *base = block.bytes.data();
     auto bindRow = [&](sqlite3_stmt *st, int row) {
         for (int f = 0; f < kFieldCount; ++f)
-            sqlite3_bind_text(st, f + 1, base + block.offset[row][f], int(block.length[row][f]), SQLITE_STATIC);
+            bindValue(st, f + 1, base + block.offset[row][f], block.length[row][f]);
     };
     auto run = [&](sqlite3_stmt *st) {
         beginBatch();
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
         if (rc != SQLITE_DONE)
-            throw TableError(std::string("Cannot store the record: ") + sqlite3_errmsg(db_));
+            throw storeFailure(db_);
     };
     // Committed when full, counted in statements as they are written.
     const int64_t first = block.lastRecNo - block.rows + 1;
@@ -260,22 +288,20 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        std::string error;
         if (!failed_) {
             try {
                 writeBlock(*block);
             } catch (const std::exception &e) {
-                error = e.what();
+                // busy_ is still set: a caller that waits for the thread to be idle goes on waiting
+                // until the block is given back below.
+                std::lock_guard held(mutex_);
+                keepFailure(failed_, error_, e.what());
             }
         }
         block->clear();
         lock.lock();
         busy_ = false;
         spare_.push_back(std::move(block));
-        if (!error.empty() && !failed_) {
-            error_ = error;
-            failed_ = true;
-        }
         if (awaited_ != Awaited::Nothing && hasCome(awaited_))
             caller_.notify_one();
     }
@@ -287,13 +313,19 @@
     // Keep the records in memory bounded: wait while the thread is far behind.
     if (queue_.size() >= kQueueLimit)
         waitFor(lock, Awaited::Room);
-    queue_.push_back(std::move(pending_));
-    if (spare_.empty()) {
-        pending_ = std::make_unique<Block>();
-    } else {
-        pending_ = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // The next block is at hand before the full one goes, so that there always is a pending block.
+    // Without the memory for it the full block stays pending; it has no room for another record, so
+    // the failure is kept and append() raises it before it touches the block.
+    try {
+        if (spare_.empty())
+            spare_.push_back(std::make_unique<Block>());
+        queue_.push_back(std::move(pending_));
+    } catch (const std::exception &e) {
+        keepFailure(failed_, error_, e.what());
+        throw;
+    }
+    pending_ = std::move(spare_.back());
+    spare_.pop_back();
     const bool wake = threadWaiting_;
     lock.unlock();
     if (wake)
@@ -318,7 +350,15 @@
 {
     drain();
     if (pending_->rows > 0) {
-        writeBlock(*pending_);
+        try {
+            writeBlock(*pending_);
+        } catch (const std::exception &e) {
+            // Some of its rows may be written already: the block must not be written again, and the
+            // kept failure sees to that until rollBack() drops it.
+            std::lock_guard lock(mutex_);
+            keepFailure(failed_, error_, e.what());
+            throw;
+        }
         pending_->clear();
     }
     return db_;
@@ -332,7 +372,15 @@
     inBatch_ = false;
     batched_ = 0;
     batchedRows_ = 0;
-    execOrThrow(db_, "COMMIT");
+    try {
+        execOrThrow(db_, "COMMIT");
+    } catch (const std::exception &e) {
+        // The engine may have kept the batch open or dropped it. Without the kept failure the next
+        // commit would find no batch and pass for a success.
+        std::lock_guard lock(mutex_);
+        keepFailure(failed_, error_, e.what());
+        throw;
+    }
     committed_ = appended_;
 }
 
